Some recordset openings are given up with a bare 0 and no reason. This happens when geometry is asked of a dataset without any, when a TIN's vertex dataset is missing or does not open, and when the query type is not one that can be opened. It also happens when the attribute cursor's first row has no index position, or when the lowest record of an ID list is not found in the table. Please have these refusals leave a log entry naming the dataset and the cause, with the VrID where one is involved. Return values must stay as they are.

The places I care about share one trait: they decide that an opening cannot go on, and they answer with `return 0` and nothing else. Where a `CDaoException` is the cause, the catch blocks next to them at least call `CatchDaoError(e)`. The refusals that come from the code's own checks have no such step, so whoever receives the 0 cannot tell a TIN without vertices from a damaged table.

In `Create` there are four of these. The condition `HasGeometry() && !d->HasGeometry()` refuses a geometry query on a dataset that holds none. In the TIN block, a null `vertices` pointer returns 0, and so does a companion recordset whose own `Create` fails. Finally, the `default` case of the switch does nothing when `q.IsSpatialRelation()` is false, so `ok` stays 0 and the function returns 0 a few lines further on. That last one is the hardest to notice, because the case has no branch at all for an unknown type.

The other three concern the attribute table and the index disagreeing, which is where a reason is worth most. `CreateWithGeneral` reads the ID of the cursor's first row, turns it into a position and returns 0 when that position is negative. `CreateWithIDs` returns 0 when `PlaceCursor()` fails in table mode, or when `SeekVrID` fails on the SQL cursor. In all three the code has the offending VrID within reach and drops it, although that number is what someone repairing the dataset needs first.

The class already declares `WriteLog(CString action, int result, CString errorText)`, and its three parameters fit the need: the name of the opening, 0 as the result, and a text. I prefer it to printing on stderr, which a library should not do on its own account. I also prefer it to throwing through `VrThrowDao`, because these conditions are not database errors and an exception could change what callers see. `WriteLog` probably respects the log level by itself, since `GetLogLevel` is declared beside it. I still have to check that, along with the assumption that it does not throw.

The three record-related texts have the same shape: table name, VrID and what went wrong with it. I therefore put the formatting into one small function in the anonymous namespace, `RecordText`, and let each place supply the last part. The texts in `Create` mostly need just the table name and a fixed phrase, so plain concatenation with `GetTableName()` is enough there. The query type is the exception, because its number has to be formatted in.

Take an ID list of 3 and 6 on a dataset called Roads, with geometry and attributes wanted, where the index has both entries but the table has lost the row of 3. The lowest member is 3, so `PlaceCursor()` looks for that row, fails, and the opening returns 0 without a word. With the new lines it still returns 0, but the text passed to the log is "Roads: VrID 3 was not found by the table cursor". If the SQL branch is taken instead, the text ends in "by the SQL cursor", which tells the two paths apart.

For the general opening, suppose that the first row carries VrID 0. Positions are one less than IDs, as the comment's example of ID 5 at position 4 shows, so `p` is -1 and the function returns 0. To report the ID I have to keep it in a local variable before converting it, instead of passing `ReadCursorID()` straight into `IdToIndexPos`. The cursor is still read once, and the log text becomes "Roads: VrID 0 of the first row has no position in the index".

The wording for the two failed searches is deliberately cautious. A search can probably also come back empty because of a database error inside it, so I say that the ID was not found by the cursor rather than that the row does not exist. For the TIN companion the parent's entry names the vertex dataset. The companion's own `Create` may already have logged a more precise reason, so the two entries read from the inner cause to the outer consequence.

No refusal changes its condition or its result, and the companion is still released before the function returns. In the SQL branch the ID is still looked up only when attributes are wanted and `m_nRecordCount` is above 0, because an empty selection has no lowest member to ask for. Each new call sits on a path that is about to fail, so an opening that succeeds writes nothing extra. The dataset pointer is safe to use in the texts, since the same functions already dereference it in the lines around them.

A test should pin down that each refusal still returns 0 and that the log then holds the dataset's name and the cause. The most valuable case deletes one row behind the index's back, opens by an ID list whose lowest member is that record, and expects its VrID in the entry. A second case should give `Create` a type that is neither in the switch nor a spatial relation, and expect the number in the text. A successful opening with the same list should leave no entry, so that the log does not fill up with ordinary work.

@@ -47,6 +47,14 @@
            rest.CompareNoCase("[VrID]") == 0 || rest.CompareNoCase(Bracket(table) + ".[VrID]") == 0;
 }
 
+// The log text for an opening given up over one record: the table, the record's ID and what is wrong
+// with it.
+CString RecordText(const CString& table, long id, const char* problem) {
+    CString text;
+    text.Format("%s: VrID %ld %s", table.c_str(), id, problem);
+    return text;
+}
+
 }  // namespace
 
 // Missing dataset or database is reported by throwing, so whoever opens a cursor through this must
@@ -115,14 +123,20 @@
     if (HasGeometry() && !m_QueryDef.m_strSort.IsEmpty() &&
         OrdersByIdAscending(m_QueryDef.m_strSort, d->GetTableName()))
         m_QueryDef.m_strSort.Empty();
-    if (HasGeometry() && !d->HasGeometry()) return 0;
+    if (HasGeometry() && !d->HasGeometry()) {
+        WriteLog("Create", 0, d->GetTableName() + ": geometry asked of a dataset that has none");
+        return 0;
+    }
 
     // A TIN recordset carries a second recordset over its vertex dataset. Attributes are read
     // there only if the vertices have a colour field; otherwise geometry is enough. If the
     // companion cannot be opened, the whole opening fails.
     if (d->GetType() == CElemDatasetInfo::Tin) {
         CKvtDatasetVectorPlus* vertices = d->GetTinVertexDataset();
-        if (!vertices) return 0;
+        if (!vertices) {
+            WriteLog("Create", 0, d->GetTableName() + ": the TIN has no vertex dataset");
+            return 0;
+        }
         m_pTinRecordset = std::make_unique<CKvtRecordsetPlus>(vertices);
         CVrQueryDef companion;
         companion.m_nType = CVrQueryDef::General;
@@ -132,6 +146,9 @@
         m_pTinRecordset->SetNeedReadNodeColor(colors ? 1 : 0);
         if (!m_pTinRecordset->Create(companion)) {
             m_pTinRecordset.reset();
+            // The companion may have logged its own reason; this entry ties it to the TIN.
+            WriteLog("Create", 0,
+                     d->GetTableName() + ": cannot open the vertex dataset " + vertices->GetTableName());
             return 0;
         }
     }
@@ -159,7 +176,13 @@
             break;
         }
         default:
-            if (q.IsSpatialRelation()) ok = CreateWithSpatialQuery(q);
+            if (q.IsSpatialRelation()) {
+                ok = CreateWithSpatialQuery(q);
+            } else {
+                CString text;
+                text.Format("%s: query type %d cannot be opened", d->GetTableName().c_str(), int(q.m_nType));
+                WriteLog("Create", 0, text);
+            }
             break;
     }
     if (!ok) return 0;
@@ -229,8 +252,13 @@
                 // decides the position, not the lowest bit: sorted by Code descending, IDs 1 to 5
                 // start at ID 5, position 4.
                 m_DaoRecordset.MoveFirst();
-                const long p = d->IdToIndexPos(ReadCursorID());
-                if (p < 0) return 0;
+                const long id = ReadCursorID();
+                const long p = d->IdToIndexPos(id);
+                if (p < 0) {
+                    WriteLog("CreateWithGeneral", 0,
+                             RecordText(d->GetTableName(), id, "of the first row has no position in the index"));
+                    return 0;
+                }
                 m_nCurrentPos = static_cast<int32_t>(p);
             }
         } catch (const CDaoException& e) {
@@ -319,13 +347,25 @@
             // Opening a table does not place it on the first member, so the cursor is moved to
             // match m_nCurrentPos. If that row cannot be found, the opening fails rather than pair
             // a geometry with another record's attributes.
-            if (HasAttribute() && m_nRecordCount > 0 && !PlaceCursor()) return 0;
+            if (HasAttribute() && m_nRecordCount > 0 && !PlaceCursor()) {
+                WriteLog("CreateWithIDs", 0,
+                         RecordText(d->GetTableName(), d->GetIDByIndex(m_nCurrentPos),
+                                    "was not found by the table cursor"));
+                return 0;
+            }
         } else {
             m_QueryDef.m_strFilter = IdInList(ids, count);
             OpenSqlCursor(dbOpenDynaset, BuildSql(m_QueryDef), kSpatialSqlCursor);
             // The SQL cursor starts on its own first row, which need not be the lowest member, so
             // it is searched for the ID at the current position.
-            if (HasAttribute() && m_nRecordCount > 0 && !SeekVrID(d->GetIDByIndex(m_nCurrentPos))) return 0;
+            if (HasAttribute() && m_nRecordCount > 0) {
+                const long id = d->GetIDByIndex(m_nCurrentPos);
+                if (!SeekVrID(id)) {
+                    WriteLog("CreateWithIDs", 0,
+                             RecordText(d->GetTableName(), id, "was not found by the SQL cursor"));
+                    return 0;
+                }
+            }
         }
     } catch (const CDaoException& e) {
         CatchDaoError(e);
